The source chain tests check where a restored pause ends, but not what happens to that pause afterwards. Please cover a source that waits out its pause, including the exact moment the pause is over, and a source stopped in the middle of one. After Stop, the saved run must still carry the remaining pause and the refused lookup's place, or a resume would ask the service too early.

The saved-pause test ends by restoring a pause with a clock set far back and checking that PausedUntil is 100 + kLongestPauseMs. That proves the deadline is right, but not that the chain obeys it. A chain that reports the correct PausedUntil and then wakes early, or drops its lookup when it wakes, passes these lines. Stop during a pause is the other way a pause can finish, and it deserves the same attention, because a run stopped after a refusal is the kind that gets resumed later.

I continue the restored chain from where the test leaves it, since it already holds a known deadline. Before WaitOutPause is called, IsPauseOver has to be false even at the deadline, because the header makes it depend on the chain being paused as well as on the clock. After WaitOutPause the chain is paused and its lookup counts as in flight. The comparison in IsPauseOver is nowMs >= m_pausedUntil, so the boundary needs two checks. At 100 + kLongestPauseMs - 1 the pause still holds, and at 100 + kLongestPauseMs it is over. A slip to a strict comparison would fail the second check. Resume then clears the paused state and leaves the lookup in flight, because that lookup still has to go out.

Stop gets a test of its own, because it needs a chain that was paused with a lookup asked, not one restored from a saved run. With the cursor at phrase 1, letter 4 and a pause until 10'000, the remaining time at clock 4'000 is 6'000. EndPause returns true, and neither the pause nor the lookup is left active. IsPauseOver at 10'000 is then false, so a stopped chain is not mistaken for one ready to wake. A call to EndPause without a pause returns false, and I check that both on a fresh chain and after the first stop.

The part that matters most for a resume is that PausedUntil survives the stop. Saving at clock 4'000 must give a pause end of epoch + 6'000, together with phrase 1 and letter 4. If EndPause cleared the deadline as well as the flag, the saved run would hold no pause and the next start could ask the service at once. The bodies of EndPause and Saved are in the implementation, so here I rely on what their declarations promise: Stop ends the pause and the refused lookup, while the deadline is kept for the saved run.

I could drive this through a whole harvest run with a fake lookup starter, but that would mix scheduling with the chain's own state and make a failure harder to place. The chain takes the clock as an argument, so fixed values reach the boundary without real waiting. I leave out the pace after Resume, because its smoothing is a separate matter from whether the pause is kept. No program code has to change.

@@ -76,6 +76,16 @@
     // A clock set far back does not hold the source for longer than the longest pause.
     ASSERT_TRUE(resumed.RestorePause(saved, 100, epoch - 10 * kLongestPauseMs));
     EXPECT_EQ(resumed.PausedUntil(), 100 + kLongestPauseMs);
+    // Waited out, it holds the lookup until that very millisecond; then the lookup goes on.
+    EXPECT_FALSE(resumed.IsPauseOver(100 + kLongestPauseMs));   // not waited out yet
+    resumed.WaitOutPause();
+    EXPECT_TRUE(resumed.IsPaused());
+    EXPECT_TRUE(resumed.InFlight());
+    EXPECT_FALSE(resumed.IsPauseOver(100 + kLongestPauseMs - 1));
+    EXPECT_TRUE(resumed.IsPauseOver(100 + kLongestPauseMs));
+    resumed.Resume(100 + kLongestPauseMs);
+    EXPECT_FALSE(resumed.IsPaused());
+    EXPECT_TRUE(resumed.InFlight());
 }
 
 TEST(SourceChain, RefusedTooOftenInARunItStaysEndedForTheListsNextSeeds)
@@ -95,3 +105,28 @@
     EXPECT_TRUE(chain.StartSeed(3'000));
     EXPECT_EQ(chain.Refusals(), kRefusalsEndingTheChain);
 }
+
+TEST(SourceChain, StopEndsThePauseButTheSavedRunStillKnowsIt)
+{
+    const qint64 epoch = 1'800'000'000'000;
+    CSourceChain chain(EHarvestService::kBing);
+    EXPECT_FALSE(chain.EndPause());   // no pause to end
+    chain.Cursor() = {1, 4, -1};
+    chain.NoteAsked();
+    chain.PauseUntil(10'000);
+    EXPECT_TRUE(chain.InFlight());
+    EXPECT_EQ(chain.PauseRemainingMs(4'000), 6'000);
+
+    EXPECT_TRUE(chain.EndPause());
+    EXPECT_FALSE(chain.IsPaused());
+    EXPECT_FALSE(chain.InFlight());
+    EXPECT_FALSE(chain.IsPauseOver(10'000));   // a stopped chain is not woken
+    EXPECT_FALSE(chain.EndPause());
+    // The service's pause still holds for a resume, which asks the refused lookup again.
+    EXPECT_EQ(chain.PausedUntil(), 10'000);
+    const SRunState::SChain saved = chain.Saved(4'000, epoch);
+    EXPECT_EQ(saved.phrase, 1);
+    EXPECT_EQ(saved.letter, 4);
+    ASSERT_TRUE(saved.pausedUntilEpochMs);
+    EXPECT_EQ(*saved.pausedUntilEpochMs, epoch + 6'000);
+}
